The scripted web-mail service in this fuzz target sends each answer without a halt, so the client mostly finds a short answer complete at its first read. The code that resumes in the middle of a status line, a header or a body is hardly exercised.

An input should be able to say where an answer halts on its way out. The mark is "\xff\xfd" within an answer. It is not sent itself, and the exchanges that the target checks must hold the answer as the client gets it. Halts must stay short and bounded, and answers without the mark must arrive as they do today.

The service takes the next answer of the script, records it beside the request, and then loops over `send` until the whole string is out. Nothing in that loop waits, so the only splits are those that the kernel makes when it accepts fewer bytes than offered. For an answer of a few hundred bytes that practically never happens. The client then very probably finds the status line, the headers and the body together in its first read.

That leaves a part of the client's work nearly untouched by this target. Any HTTP reader has to cope with a line terminator that is split between two reads, a header block that ends later than the first read, or a body that arrives in several portions. The fuzzer can vary the bytes of an answer freely today, but it has no means of varying how they arrive.

The input format already uses a two-byte separator, "\xff\xfe", to cut the script into answers. A second mark of the same form, "\xff\xfd", fits that well: a fuzzer can insert, move and delete it like any other bytes, and a seed can be written by hand. The alternative is to derive the split points from a hash or the length of the input. I prefer the mark, because a derived split would move whenever an unrelated byte changes, and nobody could place one on purpose.

I keep the script as plain strings and interpret the mark when the service takes an answer. `ParseAnswer` returns the bytes without the marks and the offsets where the service has to halt. `SendAnswer` then sends up to each offset, waits, and goes on to the next one. The script cutter therefore probably needs no change, since "\xff\xfe" is still looked for first and the new mark only has meaning within a single answer.

The recorded exchange matters as much as the sending. `FRequests` gets the answer for later examination, and the header comment says that a message may be posted again after a redirect or a Digest challenge. Take the answer "HTTP/1.1 3\xff\xfd02 Found\r\n\r\n". Under the present lines, all 24 bytes go out together, including the two bytes in the middle of the status code, so the client sees a broken status line. Under the new lines, the client gets the 10 bytes "HTTP/1.1 3", then a halt, then the 12 bytes "02 Found\r\n\r\n". The record has to hold the joined 22 bytes. If it held the raw script text, a check on the status would see something that the client never received, so I store `answer.Bytes`.

A halt alone does not quite guarantee separate arrival at the right time. With Nagle's algorithm active, a small second piece can be held back until the first is acknowledged, and a delayed acknowledgement can stretch that far beyond the intended wait. I therefore set `TCP_NODELAY` on the connection before the first send, which needs `netinet/tcp.h`. I ignore the result of that call: if it fails, only the timing suffers, not the bytes.

The waiting has to be bounded, because an input may consist of little else than marks. I allow at most 8 halts of 2 milliseconds per answer, which makes 16 milliseconds in the worst case. An answer with ten marks loses all ten from its bytes, but the service halts only at the first 8. This has to stay far below the time that the client gives a request, or the halts would turn into timeouts. The limit that the target sets is probably two seconds, but that still has to be checked.

The positions at the edges need no special treatment. A mark at the very start gives offset 0, so the service waits before the first byte and the answer is merely late. A mark at the very end delays the close of the connection, so the client sees the last byte and the end of the stream as separate events, which is useful for bodies framed by the close. Two adjacent marks give the same offset twice and simply halt twice. If the client hangs up in the middle, `send` returns an error, `SendAnswer` returns, and the connection is closed as it is today.

An answer without the mark has no offsets, so `SendAnswer` makes a single pass over all its bytes and returns without waiting. An existing corpus input that happens to contain "\xff\xfd" does change its meaning: these two bytes no longer reach the client. I accept that, since the pair has no place in ordinary HTTP text, and the header comment states the new rule.

I add no new check on the client. How the pieces are read depends on scheduling, so a slow client may still find two of them together, and an assertion about that would be unreliable. The existing properties should hold however an answer is divided, and that is what the inputs now put to the test. Good seeds are a redirect split inside its status code, a header block split between "\r" and "\n", and a body with a mark at its end.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what the web-mail service answers one session of the
 // program: the input, cut at each "\xff\xfe", is the service's answers in
-// turn, each sent whole to the next request that comes, on a connection
-// that then ends (once they run out, the service hangs up on every
-// request). The session logs in (two
+// turn, each sent to the next request that comes, on a connection that then
+// ends (once they run out, the service hangs up on every request). A
+// "\xff\xfd" in an answer is not sent: the service halts there for a moment,
+// so that the client gets the answer in pieces. The session logs in (two
 // attempts), lists its folders and its inbox, fetches, marks and deletes the
 // first message listed (else a made-up one), and sends one message.
 //
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -48,6 +50,30 @@
 using halvorn_fuzz::Check;
 
 constexpr const char* kPassword = "fuzz-webmail-pw";
+
+// The mark of a halt within an answer. Halts are few and short, so that those
+// of one answer stay far below the time a request may take.
+constexpr std::string_view kPauseMark = "\xff\xfd";
+constexpr std::size_t kMaxPauses = 8;
+constexpr int kPauseMilliseconds = 2;
+
+// An answer without its marks, and the offsets in it where the first
+// kMaxPauses of them stood.
+struct TAnswer {
+  std::string Bytes;
+  std::vector<std::size_t> Pauses;
+};
+
+TAnswer ParseAnswer(std::string_view script) {
+  TAnswer answer;
+  for (;;) {
+    const std::size_t mark = script.find(kPauseMark);
+    answer.Bytes.append(script.substr(0, mark));
+    if (mark == std::string_view::npos) return answer;
+    if (answer.Pauses.size() < kMaxPauses) answer.Pauses.push_back(answer.Bytes.size());
+    script.remove_prefix(mark + kPauseMark.size());
+  }
+}
 
 // The scripted service: answers each request with the next answer of the
 // script, in turn.
@@ -114,6 +140,26 @@
     }
   }
 
+  // Sends the answer, halting at each of its pauses, until it is out or the
+  // client hung up.
+  static void SendAnswer(int fd, const TAnswer& answer) {
+    // Without this a piece could wait for the one before to be acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    for (std::size_t i = 0;; ++i) {
+      const bool halts = i < answer.Pauses.size();
+      const std::size_t end = halts ? answer.Pauses[i] : answer.Bytes.size();
+      while (sent < end) {
+        const ssize_t n = ::send(fd, answer.Bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+      }
+      if (!halts) return;
+      ::poll(nullptr, 0, kPauseMilliseconds);
+    }
+  }
+
   void Run() {
     for (;;) {
       const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,24 +167,18 @@
       std::string buffered;
       std::string request;
       while (ReadRequest(fd, buffered, request)) {
-        std::string answer;
+        TAnswer answer;
         bool have = false;
         {
           std::lock_guard<std::mutex> guard(FLock);
           if (FNext < FAnswers.size()) {
-            answer = FAnswers[FNext++];
+            answer = ParseAnswer(FAnswers[FNext++]);
             have = true;
           }
-          FRequests.push_back({request, answer});
+          FRequests.push_back({request, answer.Bytes});
         }
         if (!have) break;
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-          const ssize_t n =
-              ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
+        SendAnswer(fd, answer);
         // One answer a connection: an answer framed by the close ends here
         // (the client makes a connection for each request anyway).
         break;
